When ordwen-host has no display to open a window on, it writes the voucher to an image file. Given a batch, it writes just the first voucher, says nothing about the others and still ends with status 0. Someone on a remote login can take that for the whole batch.

Every voucher of the batch should get its picture, with later ones named by their position in the batch. A later voucher that cannot be read or printed should be reported with its file and line and left out, and the run should then end with status 1. The first voucher's file name and messages, and single-voucher runs, stay as they are.

Without a display, `run` checks `voucher`, makes a folder, renders that one voucher to `voucher.png`, prints the written paths and then takes a picture of the setup dialog. The `source` parameter, which holds the whole batch, goes to `runBatch` when `--render` or `--print` is given, but nothing in the part that writes files without a display looks at it. `voucher` is probably the batch's first voucher, since the comment in `main` speaks of the first of a batch being read before anything else.

The host window takes the same batch through `setBatch` and shows all of its vouchers, so the outcome depends on whether a display happens to be reachable. The run without a display ends in `return 0`, so neither the messages nor the status tell the user that vouchers are missing. That silence is the real trouble, because a folder with one picture looks like a finished job.

I considered passing the batch to `runBatch` here as well. It works from the render and print options, though, and neither is set at this point, so I would have to invent a target for it. It would probably also change how the first picture is named. Printing a note that the other vouchers are ignored would be honest, but it would still leave the user without the pictures. Looping over `source` after the first voucher keeps the present output and adds what is missing.

The check of findings and problems is now needed for more than one voucher, so I move it into a helper, `canBePrinted`. It does what the inline code does: it notes every finding, refuses when one of them is an error, and otherwise asks `problem`. It also takes a `where` prefix, because a finding's message is not certain to say which voucher of a batch it belongs to. For the first voucher the prefix is empty, so its messages keep their text. For later ones it is the file and line from `origin`, written as `FILE:LINE: `. This form has no words in it and therefore needs no translation.

The first voucher is still checked before the folder is made. If I folded it into the loop, a refused first voucher would leave an empty temporary folder behind, because automatic removal is switched off for it. So the first voucher still ends the run at once when it cannot be printed, and only later vouchers are skipped.

File names need some care. `renderToFile` answers a list of paths, so a voucher of several pages probably gets several files with a page number added to the base name. A name such as `voucher-2.png` for the second voucher could then collide with the second page of the first one. I put the position in front instead, as in `2-voucher.png`, so whatever is appended for pages cannot turn one voucher's name into another's. The position is padded with zeros to the width of the batch's count, so that later pictures sort in batch order.

Take a file `journal.jsonl` with twelve one-page vouchers, one to a line, where the third has an amount that does not fit its column. Today the run writes `voucher.png` and the dialog's picture and returns 0, with no word about the third voucher or any other after the first. With the loop it writes `voucher.png` and `02-voucher.png`, notes the third voucher's finding after `journal.jsonl:3: `, goes on with `04-voucher.png` to `12-voucher.png`, takes the dialog's picture and returns 1. A file with a single voucher has a count of 1, so the loop body does not run and the status stays 0.

There are two kinds of failure among later vouchers, and I treat them differently. One that cannot be read or printed concerns that voucher alone, so it is noted, `status` becomes `ExitFailed` and the loop goes on. For an unreadable voucher `errorText` already carries the file and line, so it gets no prefix. A picture that cannot be written points to the folder or the disk, which would most likely fail for the next voucher too, so it ends the run at once, as it does for the first voucher today.

A large batch now takes time and disk space in proportion to its size. That follows from what was asked for, and `read` parses one voucher at a time, so the batch is not held in memory. Each path is printed as soon as its picture is written, so progress can be followed on standard output. The comment in `main` about which unreadable vouchers stop the run mentions only the window, so I extend it to the case without a display.

A test should run the host on the offscreen platform with `--out` and a batch of three good vouchers, and expect `voucher.png`, `2-voucher.png`, `3-voucher.png` and the dialog's picture, with status 0. A second case with a malformed middle voucher should expect the third picture all the same, the middle one's file and line on standard error, and status 1. A third with a single voucher should pin today's file name and status.

@@ -273,6 +273,25 @@
     return 0;
 }
 
+/// Notes what had to give when `voucher` is laid out at `dpi`, each message after `where`; false when the
+/// voucher must not be printed.
+bool canBePrinted(const Render::VoucherRenderer &renderer, const Render::VoucherData &voucher, int dpi,
+    const QString &where = QString())
+{
+    bool refused = false;
+    for (const Render::Finding &finding : renderer.findings(voucher, dpi)) {
+        note(where + finding.message());
+        refused = refused || finding.isError();
+    }
+    if (refused)
+        return false;
+    if (const std::optional<QString> why = renderer.problem(voucher, dpi)) {
+        note(where + *why);
+        return false;
+    }
+    return true;
+}
+
 int run(const Options &options, const Render::VoucherData &voucher, const Render::VoucherSource &source)
 {
     ComPtr<VoucherPage> page = VoucherPage::create();
@@ -310,20 +329,10 @@
         return runBatch(options, *renderer, options.formOnly ? blank : source, note,
             [](const QString &line) { writeLine(stdout, line); });
 
-    // No display: the voucher and the setup dialog go to files. What had to give is said as for --render.
-    bool refused = false;
-    for (const Render::Finding &finding : renderer->findings(voucher, options.dpi)) {
-        note(finding.message());
-        refused = refused || finding.isError();
-    }
-    if (refused)
-        return ExitFailed;
-    if (const std::optional<QString> why = renderer->problem(voucher, options.dpi)) {
-        note(*why);
-        return ExitFailed;
-    }
-
-    QString target;
+    // No display: the vouchers and the setup dialog go to files. What had to give is said as for --render.
+    if (!canBePrinted(*renderer, voucher, options.dpi))
+        return ExitFailed;
+
     QString folder;
     {
         if (options.outDir) {
@@ -341,15 +350,38 @@
             }
             folder = temporary.path();
         }
-        target = QDir(folder).filePath(QStringLiteral("voucher.png"));
-    }
-    const Written written = renderToFile(*renderer, voucher, target, options.dpi);
-    if (!written.ok()) {
-        note(written.error);
-        return ExitFailed;
-    }
-    for (const QString &path : written.paths)
-        writeLine(stdout, path);
+    }
+    const auto writePicture = [&](const Render::VoucherData &drawn, const QString &name) {
+        const Written written = renderToFile(*renderer, drawn, QDir(folder).filePath(name), options.dpi);
+        if (!written.ok()) {
+            note(written.error);
+            return false;
+        }
+        for (const QString &path : written.paths)
+            writeLine(stdout, path);
+        return true;
+    };
+    if (!writePicture(voucher, QStringLiteral("voucher.png")))
+        return ExitFailed;
+    // The further vouchers of a batch; the position stands in front, clear of any page number at the end.
+    int status = 0;
+    const int digits = int(QString::number(source.count()).size());
+    for (qsizetype i = 1; i < source.count(); ++i) {
+        const Render::BatchVoucher next = source.read(i);
+        if (!next) {
+            note(next.errorText());
+            status = ExitFailed;
+            continue;
+        }
+        const Render::VoucherOrigin origin = source.origin(i);
+        const QString where = QStringLiteral("%1:%2: ").arg(origin.file, QString::number(origin.line));
+        if (!canBePrinted(*renderer, *next.voucher, options.dpi, where)) {
+            status = ExitFailed;
+            continue;
+        }
+        if (!writePicture(*next.voucher, QStringLiteral("%1-voucher.png").arg(i + 1, digits, 10, QLatin1Char('0'))))
+            return ExitFailed;
+    }
     {
         QString why;
         if (const std::optional<QString> shot
@@ -358,7 +390,7 @@
         else
             note(hostText(QT_TRANSLATE_NOOP("oru", "没有页面设置对话框的图片：%1")).arg(why));
     }
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -424,7 +456,8 @@
 
     // Read once the session is set up, so that its errors come in the session's language. A batch is only
     // indexed here; its vouchers are read as they are printed. A single voucher that cannot be read, and
-    // the first of a batch shown in a window, stop the run before anything else.
+    // the first of a batch shown in a window or, without a display, written to files, stop the run before
+    // anything else.
     Render::VoucherSource source;
     Render::VoucherData voucher;
     if (options.voucherFile) {
